A caller that asks for streamed answers still gets the whole diff from `git_commit_diff` as one value, so a very large commit needs its complete JSON text in memory at once. Give this command a streamed answer with identical text, leaving plain callers unaffected.

Today `git_commit_diff` is registered only with the handler that `string_args` builds, which converts the diff to a JSON value. The dispatcher already lets a caller ask for streams, but a command without a streamed form falls back to the value. The diff then exists as a string inside that value and again as its whole escaped text once someone serialises it. A commit that adds large generated files makes that second copy expensive. The other registration nearby that answers for one commit, `git_commit_detail`, returns a record, so streaming it would mean writing out its keys and lists by hand. The diff is a single string, which makes it the simple case.

I will keep the existing handler and pass a `StreamHandler` next to it, using the `register_command` overload meant for this. Both forms call `git_commit_diff_impl` with `root` and `hash`, so a bad hash still fails while the handler runs, before any stream exists. The stream keeps the raw diff and escapes about 64 KiB of it per call. This saves the full escaped copy, though not the raw text itself. Reading git's output incrementally would save more, but it would need a new runner outside this registration code.

The pieces must join to exactly the compact text of the value. JSON escaping of a string works character by character, so cutting is safe as long as no UTF-8 character is split. I move a cut forward past continuation bytes rather than backward, so even ill-formed text always makes progress. `next` may throw only on memory exhaustion, so ill-formed bytes are replaced during serialisation instead of raising an error. An empty diff must still give one piece, `""`, before the stream ends.

For a diff of 200000 plain `x` characters, a streaming caller now gets one value whose text is 200002 bytes. With the stream it gets four pieces of 65537, 65536, 65536 and 3393 bytes, which join to the same 200002 bytes. If a two-byte `é` starts at offset 65535, the first cut moves from 65536 to 65537. A test should compare the joined stream with the value's `dump()` for an empty diff, for text with quotes and newlines, and for a multibyte character across a cut. The opening comment says that handlers return JSON, so it should also mention the streamed form.

@@ -4,7 +4,8 @@
  * function and returns the result converted to JSON. Functions that take just required strings are
  * bound through string_args and a list of keys; the rest use one of the small builders below or a
  * lambda of their own. Nothing is shared between handlers, which hold no more than what they
- * captured at registration.
+ * captured at registration. The diff of a commit also has a streamed form, which answers the same
+ * JSON text in pieces.
  */
 #include "git/commands.hpp"
 
@@ -40,6 +41,35 @@
 
 std::string text(const Args& a, std::string_view key) { return a.get<std::string>(key); }
 bool flag(const Args& a, std::string_view key) { return a.get<bool>(key); }
+
+// A text answered in pieces, which join to the JSON string the text converts to.
+class TextStream final : public AnswerStream {
+ public:
+  explicit TextStream(std::string text) : text_(std::move(text)) {}
+
+  bool next(std::string& out) override {
+    if (done_) return false;
+    std::size_t end = text_.size();
+    if (end - at_ > kPiece) {
+      // No cut falls inside a UTF-8 character, so each piece can be escaped on its own.
+      end = at_ + kPiece;
+      while (end < text_.size() && (text_[end] & 0xC0) == 0x80) ++end;
+    }
+    const std::string quoted = json(text_.substr(at_, end - at_)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (at_ == 0) out += '"';
+    out.append(quoted, 1, quoted.size() - 2);
+    done_ = end == text_.size();
+    if (done_) out += '"';
+    at_ = end;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;  // bytes of the text, before escaping
+  std::string text_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+};
 
 // A command over one pull request: `root` and its `number`.
 template <class Result>
@@ -81,7 +111,10 @@
   });
   d.register_command("git_tags", string_args(kRoot, git::git_tags_impl));
   d.register_command("git_commit_detail", string_args(kRootAndHash, git::git_commit_detail_impl));
-  d.register_command("git_commit_diff", string_args(kRootAndHash, git::git_commit_diff_impl));
+  d.register_command("git_commit_diff", string_args(kRootAndHash, git::git_commit_diff_impl),
+                     [](const Args& a, const CallContext&) {
+                       return std::make_unique<TextStream>(git::git_commit_diff_impl(text(a, "root"), text(a, "hash")));
+                     });
 
   d.register_command("git_stash_list", string_args(kRoot, git::git_stash_list_impl));
   d.register_command("git_stash_push", string_args(kRootAndMessage, git::git_stash_push_impl));
